Every ScreenCoordinate test scene checks its bases against one and the same camera, so a constraint that ignored its target and used whichever camera it met first would still pass. Cover a scene with two differing cameras, where each base must land on its screen spot as seen by the camera it names.

The comment on kCam states the limitation directly: it is the default camera path for screenBase, and every View is built from the cooked world matrix of that one location. The expected positions are therefore always computed from /root/world/cam. If the resolver took the first camera in the scene instead of the constraint's target, or reused one camera's window for all bases, these checks could not tell the difference.

I want one scene with two cameras and two bases that carry identical authored coordinates, (0.5, -0.25, -3), and differ only in the camera they target. Any difference between the cooked placements then comes from the target path. The cameras differ in position, rotation, fov and window, so mixing up any of these moves the projected origin. Extending the scenes with one camera would be less clear, because a second camera there would be unrelated to what they check. A separate test also names the failure directly.

The window values show why the cameras must differ. For the window from -1.777 to 1.777, a normalised x of 0.5 is the window position 0.8885. For the window from -0.5 to 2.0, the centre is 0.75 and the half width is 1.25, so the same 0.5 is 1.375. In y, -0.25 gives -0.25 in the window from -1 to 1, but -0.6375 in the one from -1.2 to 0.3. Today only placements relative to kCam are compared. With the new scene, a base solved against the wrong camera misses its expected position.

The test should first require an empty errorMessage for each base, then compare x, y and depth, where the authored -3 becomes depth 3. The 1e-9 tolerance used by the neighbouring checks fits here too. I leave apparent size out, since target selection already shows in the origin. The kCam comment also has to change, because a View can now be built from another camera's matrix.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Default camera path for screenBase, and the location whose cooked world matrix each View is
-// built from.
+// Default camera path for screenBase; in single-camera scenes the View is built from the cooked
+// world matrix of this location.
 const char* const kCam = "/root/world/cam";
+// The second camera of scenes whose bases target different cameras.
+const char* const kSideCam = "/root/world/sideCam";
 
 // The translate holds the authored screen coordinates (x, y from -1 to 1, z negative distance)
 // rather than a world position; the constraint places the base from them, and the uniform scale
@@ -140,6 +142,30 @@
     }
 }
 
+// Both bases have the same authored coordinates, so only the targeted camera tells them apart.
+TEST(ScreenCoordinateConstraint, EachBaseUsesTheCameraItTargets) {
+    const Window wide = {-1.777, 1.777, -1, 1}, shifted = {-0.5, 2.0, -1.2, 0.3};
+    const V3d screen(0.5, -0.25, -3);
+    Json children = {{"cam", node(cameraAttrs(xform(V3d(1, 2, 3), 30), 40, wide))},
+                     {"sideCam", node(cameraAttrs(xform(V3d(0, -3, 5), -20, V3d(1, 0, 0)), 65, shifted))},
+                     {"main", screenBase(screen, 1, 0.1)},
+                     {"side", screenBase(screen, 1, 0.1, kSideCam)}};
+    const VexilTest::CookResult result = cookWorld(children);
+    const struct {
+        const char* path;
+        View view;
+    } bases[] = {{"/root/world/main", {VexilTest::world(result.scene, kCam), 40, wide, false}},
+                 {"/root/world/side", {VexilTest::world(result.scene, kSideCam), 65, shifted, false}}};
+    for (const auto& b : bases) {
+        SCOPED_TRACE(b.path);
+        ASSERT_EQ(stringValue(result.scene, b.path, "errorMessage"), "");
+        const V3d origin = b.view.normalised(apply(VexilTest::world(result.scene, b.path), V3d(0, 0, 0)));
+        EXPECT_NEAR(origin.x, screen.x, 1e-9);
+        EXPECT_NEAR(origin.y, screen.y, 1e-9);
+        EXPECT_NEAR(origin.z, -screen.z, 1e-9);
+    }
+}
+
 // The camera moves and turns between times 0 and 1, so the base must be re-solved at each sample
 // rather than once.
 TEST(ScreenCoordinateConstraint, FollowsAMovingCameraAtEverySample) {
